Some HEIF and AVIF files are turned away before the HEIF reader sees them. Names ending in .hif, .heics, .heifs or .avifs are refused as unsupported wherever the extension is taken in any letter case. By content, a file goes unrecognised when its ftyp box gives its size in the 64-bit form, or when its only picture brands are hevm or hevs. Please accept those four extensions as HEIF there, and recognise those files by their signature. The name rule for pieces and the open dialogs' filter should stay as they are.

A file reaches the HEIF reader by two routes. One is the file name, through the extension table. The other is the content, through `signatureFormat`, whose result the decoder dispatch prefers over the format chosen by name. Both routes have gaps for files of the same family, so I treat them as one job: a HEIF or AVIF file should arrive at the reader that is meant for it.

On the name side, the rows for `Format::Heif` are `.heic`, `.heif` and `.avif`. Some cameras write the same kind of file as `.hif`, and `.heics`, `.heifs` and `.avifs` are the usual names for files that hold picture sequences. `formatByExtension` is documented to throw for an extension it does not know, so a background picture called `DSC00012.HIF` is refused by its name alone, whatever its bytes say. With a `.hif` row in the table, the same name gives `Format::Heif`, because that lookup ignores letter case.

Pieces follow a stricter rule. Their documented contract lists the accepted spellings exactly and reads everything else as JPEG. I therefore give the four new rows `false` in the `piece` field, so `pieceFormat` keeps returning `Format::Jpeg` for them. Setting `true` would be tempting, but it would change a rule that is written down as exact, and it is hardly needed: a piece that goes through `readFile` is still sent to the HEIF reader when its signature is recognised.

That dependence is why the content side matters as much as the table. For a piece named `.HIF`, or an AVIF file saved as `.jpg`, the name says JPEG and only the signature can correct it. If `heifSignature` returns false, the file goes to the JPEG decoder, and the user probably reads a complaint about a JPEG that never was one.

The present `heifSignature` takes the box size from the first four bytes with `big32` and limits it to the size of the data. In the ISO media format, a 32-bit size of 1 does not mean one byte. It says that the real size follows the type as a 64-bit number. The function does not make that distinction, so for such a file `box` becomes 1, the loop condition `at + 4 <= box` fails at once with `at` equal to 8, and the answer is false.

Here is a concrete input: the bytes 00 00 00 01, then `ftyp`, then a 64-bit size of 32, then the major brand `avif`, a four-byte minor version, and the compatible brands `avif` and `mif1`. That makes exactly 32 bytes. Today the box ends at 1 and no brand is ever compared. With the extended size read, the major brand is at offset 16 and the box ends at 32, so the first comparison finds `avif` and `signatureFormat` can answer `Format::Heif`.

Correcting the size alone would not be enough, because the brands move as well. In the 64-bit form the size field occupies offsets 8 to 15, so the fixed offsets 8 and 16 in the loop would compare half of the size as a major brand and then treat the real major brand as the first compatible one. I prefer a small `fileTypeBox` that returns the position of the major brand together with the end of the box. The scan then works from those two values and does not need to know which form the header had.

The limit to the data has to be applied with care. A 64-bit size from a file can be larger than `qsizetype` can hold, so I do the `std::min` in `quint64` and convert only the result, which never exceeds `data.size()`. The check for at least 16 bytes stays in front, and it also covers `big64` at offset 8. A 64-bit size that is too small simply puts `end` before the end of the major brand, and no brand is compared.

A 32-bit size of 0 is the other special value, and it means that the box runs to the end of the file. I leave it unrecognised, as it is today. If the ftyp box takes up the whole file, there is no room after it for the boxes that describe a picture, so sending such a file to the HEIF reader would gain nothing.

The brand list has a gap of its own. It contains `heic`, `heix`, `heim` and `heis` for HEVC pictures, but for sequences it has only `hevc` and `hevx`. The counterparts of `heim` and `heis` are `hevm` and `hevs`. A file of 20 bytes with a 32-bit size of 20, the major brand `hevm` and the single compatible brand `hevm` is not recognised today, and with the two brands added it is. Whether the library can then decode the layers is for the HEIF reader to say, but at least the refusal comes from the right reader.

I move the brands into `kStillBrands` beside the other tables and group them by coding, so a missing counterpart is easy to notice. I do not add general video brands. The comment on `heifSignature` promises that a video's ftyp does not match, and that promise has to hold in the 64-bit form too. It does, because both forms are compared with the same list.

For the ordinary 32-bit form, the set of compared positions must not move. The present loop looks at offset 8, skips the minor version, and continues from 16 in steps of four while a whole brand fits in the box. The new scan checks the major brand under the same bound and then starts the compatible brands eight bytes later, which is again offset 16. A 32-bit size of 12 still allows the major brand alone, as it does now.

The open dialogs keep their filter. `kListed` already leaves out `.jpeg` and `.ico` although both are read, and the patterns are documented to end with `*.avif`. The new names join the unlisted ones, so in the dialog they are found under 全部, and I correct the comment above the list to say so. On the command line, `knownFormat` will now answer HEIF for these four extensions. The options code should treat that as it treats `.heic`, but I still have to check this. The comment on `formatByExtension` in the header lists the accepted extensions, so it will need the four names as well.

Tests should pin each of the four extensions in lower and mixed case through `knownFormat`, and show that `pieceFormat` still gives JPEG for them. For signatures, I want the 32-byte example above, the same header with a video brand such as `isom` throughout, a 64-bit size far larger than the data, and data cut off after 16 bytes. The `hevm` file and a plain 32-bit `heic` header complete the set, the last one to guard the behaviour that must not change.

@@ -14,7 +14,8 @@
     std::u16string_view lower;
     Format format;
     // Pieces take the extension only as written all in lower or all in upper case; any other
-    // spelling is read as JPEG. ICO pieces are read as JPEG too.
+    // spelling is read as JPEG. So are the extensions marked false: ICO, and the HEIF names beyond
+    // .heic, .heif and .avif (signatureFormat() still knows such a file by its content).
     bool piece;
 };
 
@@ -23,6 +24,9 @@
     {u".gif", Format::Gif, true},   {u".png", Format::Png, true},   {u".ico", Format::Ico, false},
     {u".webp", Format::Webp, true}, {u".heic", Format::Heif, true}, {u".heif", Format::Heif, true},
     {u".avif", Format::Heif, true},
+    // The short name some cameras give HEIF files, and the names of picture sequences.
+    {u".hif", Format::Heif, false},   {u".heics", Format::Heif, false},
+    {u".heifs", Format::Heif, false}, {u".avifs", Format::Heif, false},
 };
 
 struct Saved {
@@ -34,6 +38,15 @@
 constexpr Saved kSaved[] = {
     {Format::Jpeg, u"JPEG", u".jpg"}, {Format::Bmp, u"BMP", u".bmp"},    {Format::Gif, u"GIF", u".gif"},
     {Format::Png, u"PNG", u".png"},   {Format::Webp, u"WebP", u".webp"},
+};
+
+// The brands by which an ISO media file says it belongs to the still-picture family.
+constexpr std::string_view kStillBrands[] = {
+    "mif1", "mif2", "miaf",          // pictures of any coding
+    "msf1",                          // sequences of any coding
+    "heic", "heix", "heim", "heis",  // HEVC pictures
+    "hevc", "hevx", "hevm", "hevs",  // HEVC sequences
+    "avif", "avis",                  // AV1 pictures and sequences
 };
 
 const Saved& savedAs(Format format) {
@@ -77,8 +90,8 @@
 }
 
 QString openFilter(OpenDialog dialog) {
-    // The formats read since the first version, then those added later; .jpeg and .ico are read
-    // but not listed.
+    // The formats read since the first version, then those added later. Read but not listed: .jpeg,
+    // .ico, and the HEIF names .hif, .heics, .heifs and .avifs.
     static constexpr std::u16string_view kListed[] = {u".bmp",  u".jpg",  u".gif",  u".png",
                                                       u".webp", u".heic", u".heif", u".avif"};
     QStringList patterns;
@@ -125,17 +138,47 @@
     return (quint32{p[0]} << 24) | (quint32{p[1]} << 16) | (quint32{p[2]} << 8) | p[3];
 }
 
+quint64 big64(const QByteArray& data, qsizetype at) {
+    return (quint64{big32(data, at)} << 32) | big32(data, at + 4);
+}
+
+// The ftyp box an ISO media file opens with, as offsets into the data.
+struct FileTypeBox {
+    qsizetype major;  // the major brand; the minor version and the compatible brands follow it
+    qsizetype end;    // the end of the box, or of the data when that comes first
+};
+
+// A box begins with its size in 32 bits and its type; a size of 1 says that the real size follows
+// the type in 64 bits. A size of 0 (the box fills the file) leaves no room for a picture, so its
+// end stays at 0 and no brand is found in it.
+std::optional<FileTypeBox> fileTypeBox(const QByteArray& data) {
+    if (!startsWith(data, 4, "ftyp") || data.size() < 16) return std::nullopt;
+    quint64 size = big32(data, 0);
+    qsizetype major = 8;
+    if (size == 1) {
+        size = big64(data, 8);
+        major = 16;
+    }
+    // Compared as 64 bits: the file may claim more than qsizetype holds.
+    const quint64 end = std::min(size, static_cast<quint64>(data.size()));
+    return FileTypeBox{major, static_cast<qsizetype>(end)};
+}
+
+bool stillBrandAt(const QByteArray& data, qsizetype at) {
+    for (const std::string_view brand : kStillBrands)
+        if (startsWith(data, at, brand)) return true;
+    return false;
+}
+
 // An ISO media file whose first box, ftyp, names a brand of the still-picture family (HEIC, HEIF,
 // AVIF) as its major brand or among the compatible ones; a video's ftyp does not.
 bool heifSignature(const QByteArray& data) {
-    if (!startsWith(data, 4, "ftyp") || data.size() < 16) return false;
-    const qsizetype box = std::min<qsizetype>(big32(data, 0), data.size());
-    static constexpr std::string_view kBrands[] = {"mif1", "msf1", "mif2", "miaf", "heic", "heix",
-                                                   "heim", "heis", "hevc", "hevx", "avif", "avis"};
-    // Major brand at 8, minor version at 12, compatible brands from 16.
-    for (qsizetype at = 8; at + 4 <= box; at += at == 8 ? 8 : 4)
-        for (std::string_view brand : kBrands)
-            if (startsWith(data, at, brand)) return true;
+    const std::optional<FileTypeBox> box = fileTypeBox(data);
+    if (!box) return false;
+    if (box->major + 4 <= box->end && stillBrandAt(data, box->major)) return true;
+    // The compatible brands come after the major brand and the minor version, 4 bytes each.
+    for (qsizetype at = box->major + 8; at + 4 <= box->end; at += 4)
+        if (stillBrandAt(data, at)) return true;
     return false;
 }
 
